The monitor placement test has rows named "first opening on the second monitor", yet it checks the window only after it has been closed and opened again. A router that puts a newly made window on the wrong monitor and corrects this on reopening would pass. The test should also verify where the first opening lands in every row, including a first opening from a point off every monitor.

windowOpensOnTheMonitorWhereTheUserWorks opens a window with workPlace set to before, hides it, changes workPlace to place, and opens it again. Both the centring check and the comparison of window->screen() come after the second opening. For the placement, the first opening serves only as setup, although two row names promise to test it. The two openings are different situations: the first one makes the window, while the second finds a hidden window and centres it again. An error in the placement of new windows is therefore hidden by the second opening.

Take the row "settings, first opening on the second monitor", where before and place are both (1300, 300) and the expected monitor is 1. Suppose a faulty router makes the window on monitor 0 and uses the work place only when it shows a hidden window. Under the present lines that router passes, because the window has reached monitor 1 by the time anything is checked. With the new lines, the same row expects monitor 1 after the first opening too, and it fails there. In "settings, reopened after the user moved over", the first opening is expected on monitor 0 and the second on monitor 1, so the row pins down both ends of the move.

I give each row a second expected index, firstMonitor, placed right after before. Computing the index from before inside the test would be shorter, but it would repeat the router's own choice of monitor, including the fallback for a point outside all of them. Written-out values keep the expectation independent and easy to read. Dropping the second opening from the first two rows would also make their names true, but it would lose a check on reopening at an unchanged place, so both openings stay.

The point (-50, 9000) is currently used only for a reopening. The fallback to the primary monitor matters just as much when a window is made, so I add an editor row that starts there, expects monitor 0, and then moves to the second monitor. WindowRouter documents this fallback for centredFrame, and makeWindow probably goes through the same calculation. The point gets a name because two rows now use it.

The first check has to run before closeWindow, while the window is still where the first opening put it. It covers visibility and position. I leave the comparison of window->screen() where it is, after the second opening, because Qt's screen assignment for a window that has only just been made probably depends on the platform, and the position already tells the two monitors apart. The window pointer is now taken after the first opening, so after the second I compare it with m_router->window(id). This also confirms that the second position belongs to the reused window. The check that the work place is never asked for after the popover closes still covers both openings.

@@ -316,6 +316,7 @@
 void TestWindowRouter::windowOpensOnTheMonitorWhereTheUserWorks_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QPoint>("before");
+    QTest::addColumn<int>("firstMonitor");
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<int>("monitor");
 
@@ -323,22 +324,28 @@
     // The second monitor starts at x = 1000, so this point is (1300, 300), inside its range of
     // 1000 to 1999.
     const QPoint right(monitorSize.width() + 300, 300);
+    // Left of both monitors and far below their height of 700.
+    const QPoint outside(-50, 9000);
+    // Each place is followed by the monitor expected for it, an index into the screen list: 0 is
+    // the left one, 1 the right one.
     // The first two rows use the same place twice, so both openings should land on the second
     // monitor. The next two change the place in between, which fails if the router remembers the
     // first monitor.
-    QTest::newRow("settings, first opening on the second monitor") << "settings" << right << right << 1;
-    QTest::newRow("editor, first opening on the second monitor") << "editor" << right << right << 1;
-    QTest::newRow("settings, reopened after the user moved over") << "settings" << left << right << 1;
-    // The expected monitor is an index into the screen list: 0 is the left one, 1 the right one.
-    QTest::newRow("editor, reopened after the user moved back") << "editor" << right << left << 0;
-    // The point (-50, 9000) lies left of both monitors and far below their height of 700.
+    QTest::newRow("settings, first opening on the second monitor") << "settings" << right << 1 << right << 1;
+    QTest::newRow("editor, first opening on the second monitor") << "editor" << right << 1 << right << 1;
+    QTest::newRow("settings, reopened after the user moved over") << "settings" << left << 0 << right << 1;
+    QTest::newRow("editor, reopened after the user moved back") << "editor" << right << 1 << left << 0;
+    // The last two use the point off every monitor once for a reopening and once for a new window.
     QTest::newRow("settings, off every monitor: the primary one")
-        << "settings" << right << QPoint(-50, 9000) << 0;
+        << "settings" << right << 1 << outside << 0;
+    QTest::newRow("editor, first opening off every monitor: the primary one")
+        << "editor" << outside << 0 << right << 1;
 }
 
 void TestWindowRouter::windowOpensOnTheMonitorWhereTheUserWorks() {
     QFETCH(QString, id);
     QFETCH(QPoint, before);
+    QFETCH(int, firstMonitor);
     QFETCH(QPoint, place);
     QFETCH(int, monitor);
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -356,13 +363,20 @@
         return workPlace;
     });
     m_router->openWindow(id);
+    // Checked before the window is hidden: the second opening centres it again and would cover up a
+    // new window made on the wrong monitor.
+    QWidget *window = m_router->window(id);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY2(isCentredOn(window, screens.at(firstMonitor)),
+             qPrintable(QStringLiteral("first at %1,%2").arg(window->x()).arg(window->y())));
     m_router->closeWindow(id, false);
     // The first opening has left a "close" in the list. Without clearing it, the question asked by
     // the second opening would wrongly count as too late.
     m_events.clear();
     workPlace = place;
     m_router->openWindow(id);
-    QWidget *window = m_router->window(id);
+    QCOMPARE(m_router->window(id), window);
     QVERIFY(window->isVisible());
     QVERIFY2(isCentredOn(window, screens.at(monitor)),
              qPrintable(QStringLiteral("at %1,%2").arg(window->x()).arg(window->y())));
